The Hoosat fee job handling recognises a job by its id alone and ignores whether building the work succeeded. After a reconnect, a pool that reuses an id leaves miners on work from the ended session, whose shares are never sent. When a job is refused during a fee window, the work miners already hold is marked as fee work and they are restarted for nothing; in nonce mode the old job is published again. A job should count as current only within its own session, including for the hunting message count, and a refused job should leave the current work, the published fee job and the miners untouched.

The `update` step asks the fee connection for its HTN job id and compares that string with two pieces of work: `fee_shared.devfee_work`, the copy kept for window starts, and `current_work`, which the miners copy. Where the id differs, it calls `stratum_gen_work` to build fresh work. Both decisions rest on assumptions that do not always hold: that an id names one job for good, and that building always succeeds.

The first assumption fails across reconnects. `stratum_ctx` has a `session_serial` that counts session resets, and its comment says why: the next session reuses job ids for other jobs, so a share built under an ended session is never sent on a later one. Each `work` also records the serial it was built under. The comparison in `update` ignores both values, so a reused id looks like an unchanged job.

Take `devfee_work` and `current_work` both built from job "1a" under serial 3, with a window open. The connection drops, the serial becomes 4, and the pool issues a different job that is again called "1a". Today both string comparisons find equality, so nothing is rebuilt, `install` stays false, and the miners keep hashing work that carries serial 3. Their shares belong to an ended session and are not sent. This lasts until the pool moves on to another id or the window closes. With the serial compared as well, 3 differs from 4, both works are rebuilt, and the miners are restarted on the new job.

The second assumption fails when `stratum_gen_work` returns false. Its contract is that the job was refused, for example for a bad header length, and that the target work keeps its previous content. The present code discards the result. In nonce mode it then passes the unchanged `devfee_work` to `nonce_mode_publish_devfee_work`, which offers the old fee job as if it were the latest one.

The window branch is worse. Suppose `current_work` still holds work "77" with `is_devfee` 0, the window flag is set, and fee job "80" is refused. Today the content stays "77", but `is_devfee` becomes 1, `current_work_time` is set to now, and `install` becomes true, so every miner is restarted. The work is now labelled for the fee connection although it came from elsewhere. Because "77" still differs from "80", each later call of `update` does the same again. With the result checked, `update` returns as soon as the refresh of `devfee_work` fails: "77" keeps its flag and its time, and no restart flag is set.

I want one definition of job identity rather than a serial comparison bolted onto each condition. A small `fee_job_key` holds the id and the session serial, and can tell whether a given `work` was built from that job. The same key serves `last_installed`, so the code that counts installed jobs agrees with the code that installs them. The alternative is to clear the stored ids whenever the connection drops, but that would have to be repeated wherever a disconnect can happen, and the serial already records the fact without any such coordination.

For `current_work` the key alone is not quite enough. With the fee connection on the same pool as the user, both connections can be given the same job id, and each has its own serial counter, so the two serials can also coincide. User work could then pass as the fee job. I therefore also require `is_devfee` to be set before I treat `current_work` as already holding the fee job. If a window start ever left that flag clear on a copied fee job, the cost would be a single extra install, because the install sets the flag itself. The window switch probably sets it already, but that still has to be checked.

The order of the two builds matters. `devfee_work` is refreshed first, and a refusal there ends the call before `current_work` is considered. Both builds read the same job of the same connection, so trying the second after the first was refused would gain nothing. The second build still has its own check, since only a successful build may set `is_devfee`, refresh the time and report an install. The next call tries a refused job again, as it does now, and `stratum_ctx` remembers the refused id so that its warning appears once.

Locking stays as it is. The key is read before `current_work_lock` is taken, because `devfee_job_id_hoosat` takes the connection's work lock and must not be called with that lock held. The two build steps become member functions marked `REQUIRES(current_work_lock)`, so clang's analysis can still verify access to the guarded works. The early return sits inside the guard's scope, which releases the lock. `set_all_restart_flags` is still called after the lock is released.

The existing rule that a later window on an unchanged fee job must still receive that job has to survive. It does, because the install step compares against what `current_work` holds now and not against `last_installed`. An emptied `current_work` has no id, so it never matches and gets the job. `last_installed` only decides whether the install counts towards the hunting message, which appears on every twentieth counted job. A reused id from a new session now counts as a new job there, which is correct because it is one.

I deliberately leave one thing alone: while the fee connection holds no job, `update` returns at once, as today. Whether miners should be idled between a disconnect and the first new job is a separate question about window behaviour, and neither fault here depends on it.

Tests should pin down four cases. A job with the same id under a higher serial must rebuild `devfee_work` and, in an open window, `current_work`. A refused job in an open window must leave the id, `is_devfee` and `current_work_time` unchanged and set no restart flag. A refused job in nonce mode must publish nothing. Finally, a repeated `update` on an unchanged job in the same session must neither rebuild the work nor restart the miners, so that the stricter comparison cannot turn into a restart loop.

@@ -46,40 +46,75 @@
   }
 }
 
+// Names one job of the fee connection. The id alone does not: the next session may use the same id
+// for another job.
+struct fee_job_key {
+  std::string id;  // empty: the connection holds no job
+  uint64_t session_serial = 0;
+
+  bool same_as(const fee_job_key& other) const {
+    return id == other.id && session_serial == other.session_serial;
+  }
+  // True when w was built from the job with this id in this session.
+  bool matches(const work& w) const {
+    return w.vek_job_id == id && w.session_serial == session_serial;
+  }
+};
+
+// The job the fee connection holds now; call it without current_work_lock.
+fee_job_key fee_job_held() {
+  fee_job_key job;
+  job.session_serial = devfee_ctx.session_serial.load();
+  job.id = devfee_job_id_hoosat();
+  return job;
+}
+
 struct hoosat_fee_jobs {
-  std::string last_installed;
+  fee_job_key last_installed;
   uint64_t installed_count = 0;
 
   void update() {
-    std::string id = devfee_job_id_hoosat();
-    if (id.empty()) return;
+    fee_job_key job = fee_job_held();
+    if (job.id.empty()) return;
     bool nonce_mode = !settings.fee_switch_mode;
     bool install = false;
     {
       mutex_lock guard(current_work_lock);
-      if (fee_shared.devfee_work.vek_job_id != id) {
-        stratum_gen_work(&devfee_ctx, fee_shared.devfee_work);
-        if (nonce_mode) nonce_mode_publish_devfee_work(fee_shared.devfee_work);
-      }
-      // Compare with what miners hold now, not with the last job installed: a later window on an
-      // unchanged fee job must still get that job instead of idling.
-      if (!nonce_mode && fee_window_active.load(std::memory_order_relaxed) &&
-          current_work.vek_job_id != id) {
-        stratum_gen_work(&devfee_ctx, current_work);
-        current_work.is_devfee = 1;
-        current_work_time = time(nullptr);
-        install = true;
-      }
+      // A refused job changes nothing: miners keep what they hold until a usable job comes.
+      if (!refresh_devfee_work(job, nonce_mode)) return;
+      if (!nonce_mode && fee_window_active.load(std::memory_order_relaxed))
+        install = install_current_work(job);
     }
     if (!install) return;
     set_all_restart_flags();
-    if (id == last_installed) return;
-    last_installed = id;
+    if (job.same_as(last_installed)) return;
+    last_installed = job;
     if (++installed_count % 20 == 0)
       log_printf(LOG_INFO,
                  backup_active.load()
                      ? "\33[00;33m... Hunting DevFee Solo Block (BACKUP STRATUM ACTIVE) ...."
                      : "\33[33m... Hunting DevFee Solo Block ....");
+  }
+
+  // Brings devfee_work up to job (and publishes it in nonce mode). False when the job was refused;
+  // devfee_work then keeps its previous content and nothing is published.
+  bool refresh_devfee_work(const fee_job_key& job, bool nonce_mode) REQUIRES(current_work_lock) {
+    if (job.matches(fee_shared.devfee_work)) return true;
+    if (!stratum_gen_work(&devfee_ctx, fee_shared.devfee_work)) return false;
+    if (nonce_mode) nonce_mode_publish_devfee_work(fee_shared.devfee_work);
+    return true;
+  }
+
+  // Puts job into current_work; true when miners must restart on it.
+  bool install_current_work(const fee_job_key& job) REQUIRES(current_work_lock) {
+    // Compare with what miners hold now, not with the last job installed: a later window on an
+    // unchanged fee job must still get that job instead of idling. User work never counts as the
+    // fee job, even when both connections use the same job id.
+    if (current_work.is_devfee && job.matches(current_work)) return false;
+    if (!stratum_gen_work(&devfee_ctx, current_work)) return false;
+    current_work.is_devfee = 1;
+    current_work_time = time(nullptr);
+    return true;
   }
 };
 
